The tests for filing the user's own pictures only know one language. The test localization always translates "My Pictures" into German, so nothing shows that the category follows the language in use. Please cover French as a second translated language, and English as a language without a translation, where the folder keeps its own name. Also cover a user who switches language while the same post-processor stays in use: pictures filed later should take the new name, and pictures already filed should keep theirs. A name remembered from the first folder pass would go unnoticed today.

The test double here is a localization with a fixed answer. Its `translate()` returns "Meine Bilder" when the source is exactly "My Pictures" and returns the source otherwise, and its `languageCode()` is always "de". Every category expectation for a translated folder is therefore tied to one German text. The table can say whether a localization is present through `withLocalization`, but it cannot say which language that localization speaks.

This leaves a real gap in what the tests can tell apart. A post-processor that kept the first translated name for its whole lifetime would satisfy the present rows, because each row makes a new processor and German is the only translation. The class declares a weak pointer to the localization as its only data member, so it presumably asks again on each pass. That behaviour is worth pinning down, because a user can change language while the same processor is still in use.

I give the double a public `language` member that starts as "de". `translate()` then answers "Meine Bilder" for "de", "Mes images" for "fr", and the source itself for any other language. The last part follows the `ILocalization` contract, which says that the source comes back when there is no translation. `languageCode()` returns the same member, so the two functions cannot contradict each other. The call counter and the recorded context stay as they are, and they still count calls for names that come back unchanged.

A second localization class for French would be the obvious alternative, but it would duplicate the counting. It also could not express a switch: the processor is constructed with one localization object, so the test has to change the language of that very object. A mutable member does this in one assignment. Since the class is no longer German by nature, I rename it to `MyPicturesLocalization`, which touches the places that construct it. The tests that never set a language keep the German default and so keep their meaning.

In the table I add `language` as the last field with "de" as its default member initializer. The existing rows can then stay exactly as they are and still mean German, and only the two new rows name a language. Replacing `withLocalization` with a nullable language would also work, but it would rewrite every row without checking anything more. With several rows for the same folder, a failure message that prints only the folder is ambiguous, so the loop also gets a `SCOPED_TRACE` that names the language or says that there is no localization.

The French row shows the difference well. For "/own/My Pictures" with the present double, `translate()` returns "Meine Bilder" and there is no way to ask for anything else. With `language` set to "fr" it returns "Mes images", and the row expects that text as the category of the uncategorised pictures. With "en" the same call returns "My Pictures", so the expected category equals the folder's own name, although the localization is present and alive.

The check that `translate()` runs once is guarded by the category being "Meine Bilder". I widen that condition to "Mes images", because the French row goes through the same sequence with a different text, so one call has to serve its later contents too. I deliberately leave the English row out. There the translated name equals the source, and the existing checks do not settle whether a processor may ask again in that case. A count for that row would assert more than I can derive, and the comment that the other rows do not check the count stays true.

The switch itself needs a test of its own, because the table makes a new processor for each row. The test files a.png in German, sets `language` to "fr", appends b.png to the same list and processes the folder again with the same processor. After the first pass a.png has "Meine Bilder". After the second pass b.png must have "Mes images", while a.png must still have "Meine Bilder". By then a.png has a category, and contents with a category are left alone.

Keeping a.png in the list matters. If the second pass received only b.png, the test would show the new language but not that the earlier picture is spared. I also check that `calls` is 2 at the end: each of the two passes has exactly one picture to file, so each needs one translation. A processor that reused the name from the first pass would stop at 1 and would also give b.png the German name, so both checks would point to the same fault.

Nothing outside the tests has to change. The expectations rest on the interface contract, on the declared weak pointer and on the behaviour that the existing German checks already require. The one assumption I would still confirm in the post-processor's implementation is that it does not consult `languageCode()` to decide whether to translate. That is improbable, since `translate()` already returns the source when there is no translation. The orphan case changes only in the class name: its localization is still destroyed before the processor runs, so the expected category there is still "My Pictures".

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Translates "My Pictures" into German and counts the calls.
-class GermanLocalization : public ILocalization, public AbstractRegisteredObject
+// Translates "My Pictures" into the language it is set to, German at first, and counts the calls.
+class MyPicturesLocalization : public ILocalization, public AbstractRegisteredObject
 {
 public:
     QString translate(const QString& context, const QString& source) const override
@@ -20,9 +20,16 @@
         ++calls;
         lastContext = context;
         // The match is exact: "my pictures" comes back as it went in.
-        return source == QLatin1String("My Pictures") ? QStringLiteral("Meine Bilder") : source;
+        if (source != QLatin1String("My Pictures"))
+            return source;
+        if (language == QLatin1String("de"))
+            return QStringLiteral("Meine Bilder");
+        // Languages other than these two have no translation.
+        return language == QLatin1String("fr") ? QStringLiteral("Mes images") : source;
     }
-    QString languageCode() const override { return QStringLiteral("de"); }
+    QString languageCode() const override { return language; }
+    // A test may change it between two calls, as a user switching the language does.
+    QString language = QStringLiteral("de");
     mutable int calls = 0;
     mutable QString lastContext;
 };
@@ -32,12 +39,14 @@
 TEST(QvOwnContentPostProcessor, UncategorisedContentsTakeTheirFoldersName)
 {
     // "Velmora" in this exact spelling gets no category, while "velmora" is filed like other
-    // folders; the row without a localization keeps the English name.
+    // folders; the row without a localization keeps the English name, and so does the row whose
+    // language has no translation.
     const struct
     {
         const char* folder;
         bool withLocalization;
         QVariant category; // invalid: nothing set
+        const char* language = "de";
     } cases[] = {
         {"/own/Animals", true, QStringLiteral("Animals")},
         {"/own/My Pictures", true, QStringLiteral("Meine Bilder")},
@@ -45,11 +54,16 @@
         {"/own/my pictures", true, QStringLiteral("my pictures")},
         {"/own/Velmora", true, {}},
         {"/own/velmora", true, QStringLiteral("velmora")},
+        {"/own/My Pictures", true, QStringLiteral("Mes images"), "fr"},
+        {"/own/My Pictures", true, QStringLiteral("My Pictures"), "en"},
     };
     for (const auto& row : cases) {
         // Made anew for each row, so the call count starts at zero. This pointer keeps it alive
         // while the processor works.
-        auto localization = std::make_shared<GermanLocalization>();
+        auto localization = std::make_shared<MyPicturesLocalization>();
+        localization->language = QLatin1String(row.language);
+        // Several rows share a folder: the language tells them apart in a failure.
+        SCOPED_TRACE(row.withLocalization ? row.language : "no localization");
         QvOwnContentPostProcessor processor(row.withLocalization ? localization : nullptr);
         const auto first = picture(QLatin1String(row.folder) + QStringLiteral("/a.png"));
         // Sits between two uncategorised pictures: its own category has to survive, and the one
@@ -64,16 +78,38 @@
         EXPECT_EQ(filed->getMetaDataValue(QStringLiteral("Category")), QVariant(QStringLiteral("Kept"))) << row.folder;
         // Two pictures are filed under the translated name, but translate() runs once. The other
         // rows do not check the count.
-        if (row.category == QVariant(QStringLiteral("Meine Bilder"))) {
+        if (row.category == QVariant(QStringLiteral("Meine Bilder"))
+            || row.category == QVariant(QStringLiteral("Mes images"))) {
             EXPECT_EQ(localization->calls, 1) << "the translated name serves the later contents";
             EXPECT_EQ(localization->lastContext, QStringLiteral("QvOwnContentPostProcessor"));
         }
     }
 }
 
+TEST(QvOwnContentPostProcessor, ALanguageSwitchNamesOnlyWhatIsFiledLater)
+{
+    auto localization = std::make_shared<MyPicturesLocalization>();
+    QvOwnContentPostProcessor processor(localization);
+    const auto folder = pathOf(QStringLiteral("/own/My Pictures"));
+    const auto before = picture(QStringLiteral("/own/My Pictures/a.png"));
+    content::ContentList contents{before};
+    processor.processContent(folder, contents);
+    EXPECT_EQ(before->getMetaDataValue(QStringLiteral("Category")), QVariant(QStringLiteral("Meine Bilder")));
+
+    localization->language = QStringLiteral("fr");
+    const auto after = picture(QStringLiteral("/own/My Pictures/b.png"));
+    contents.push_back(after);
+    processor.processContent(folder, contents);
+    // The first picture has a category by now, which survives like any other.
+    EXPECT_EQ(before->getMetaDataValue(QStringLiteral("Category")), QVariant(QStringLiteral("Meine Bilder")));
+    EXPECT_EQ(after->getMetaDataValue(QStringLiteral("Category")), QVariant(QStringLiteral("Mes images")));
+    // Each pass had one picture to file and asked for the name anew.
+    EXPECT_EQ(localization->calls, 2);
+}
+
 TEST(QvOwnContentPostProcessor, AnEmptyListAsksForNoTranslation)
 {
-    auto localization = std::make_shared<GermanLocalization>();
+    auto localization = std::make_shared<MyPicturesLocalization>();
     QvOwnContentPostProcessor processor(localization);
     content::ContentList contents;
     processor.processContent(pathOf(QStringLiteral("/own/My Pictures")), contents);
@@ -83,7 +119,7 @@
     EXPECT_EQ(localization->calls, 0);
 
     // A localization that went away leaves the name untranslated.
-    QvOwnContentPostProcessor orphan(std::make_shared<GermanLocalization>());
+    QvOwnContentPostProcessor orphan(std::make_shared<MyPicturesLocalization>());
     // The temporary pointer was the sole owner, so the localization is gone by now: the processor
     // does not keep it alive. The expected name is the folder's own, as in the row without a
     // localization.
